The first-start tests mostly look at file names and sizes, so they would still pass if the start emptied or rewrote a user's file. They also stop at the first refusal. Nothing shows that a start after a No, or after an unusable folder has been put right, asks again and makes a complete root that opens. I want these tests to check that files already there keep their contents, whether the answer is Yes, No or a failure. They should also cover those follow-up starts, No on an existing root, and a present database under both names already tested. The program's behaviour stays as it is.

These tests make a strong promise: existing files are kept, a foreign database is never replaced, and a failed start leaves nothing half-made. The weakness is in how the promise is checked. Most of the evidence comes from `tree`, which returns the relative names below a folder and says nothing about what the files hold. A start that truncated a file but left its name in place would satisfy such a check.

The existing-root test shows this most clearly. It writes "kept" into `data/theory.dat`, runs the start and compares seven names. If the start left `theory.dat` empty, those seven names would be the same and the test would pass. Under the new lines the file holds eight known bytes, and an emptied file reads back as zero bytes, so the comparison fails.

The foreign-database test goes one step further, but only to `fs::file_size`. Suppose a file of 4096 bytes is overwritten with 4096 different bytes: `before` is 4096, the size afterwards is 4096, and the test passes. With `bytes_of` holding the whole contents on both sides, the two strings differ and the check fails. The store layer documents its look at a database file as read only, so identical bytes are what the present program should give.

I compare the database contents with `EXPECT_TRUE(bytes_of(db) == before)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for a database that means a great deal of binary output. The case name and a short text are enough there. For the small files, `EXPECT_EQ` stays the better choice because its output is readable.

The existing-root test also covers a single file in a single folder. A root that somebody has used can hold files in any of its folders, or directly in the root. So I run the test once for each of several places: `data`, `dbf`, `lzh`, `lzhback`, `program` and the root itself. The expected tree is the complete root plus that one name, sorted the way `tree` sorts. The contents include CR LF, a zero byte and 0x1A, so that a rewrite in some text form would show as well.

The second gap is what happens after a start that made nothing. `NoMakesNothing` ends once it has seen that the parent of the root does not exist. That leaves open whether the next start asks again or treats the No as settled. For a user who pressed the wrong button this is the important part, so the test goes on with a second start answered Yes.

The same question follows a failure. In the unusable-folder cases a plain file stands where a folder must be, and the tree is compared before and after. I add that the blocking file still reads "a file", then remove it and start again. Take the case where the file is `share/Sorahane/data`: today the test ends with that name still in the tree, while the new lines continue to a result of 1 and a root with all six entries. This is a practical proof that nothing half-made is in the way, including anything a process might remember between two starts.

These follow-up starts all expect the same things: one question with the known text, no message, the complete tree, and a database that opens. I put that into one fixture helper, `expect_complete_start`, so that the No case, the blocked folders and the read-only data folder do not each carry a copy. It sets `answer` to true and clears the recorded questions and messages first, because both lists otherwise keep whatever the earlier start recorded.

The check that the database opens as the main program opens it already exists in the first Yes test. I move it into `expect_open_database` with the same calls and the same expectations: `init_db` in mode 1 gives 0, `QVBASYO` has rows, `QVSEI1` has none, and `term_db(1)` closes it again. A fatal assertion inside a helper returns from the helper only, so the first test would run on to its next start after such a failure. The test still fails, so no check is weakened. `SCOPED_TRACE` names the situation when a helper is called from a loop.

No on an existing root gets a test of its own. The present test begins with no root at all, so it cannot show that existing folders and files survive a refusal. The new one puts `theory.dat` into `data` and makes an empty `dbf`, answers No, and expects the result 0, one question, no message, the same tree and the same contents. It compares with the tree taken beforehand, so it also catches missing folders being added despite the No.

The present-database test uses `zxdb.mdb` only and checks names. A start that replaced this file with a fresh database of the same name would pass. I considered comparing the bytes here too, but the test's point is that the same database stays in use, and a harmless write by a program that opens it should not fail it. So the test adds a table of its own, `QVKEPT`, and counts its rows after the start. The kept database gives 0. A replacement has no such table, and `QVB_reccnt_direct` then gives -1. I run this for `zxdba.mdb` as well, since that is the name a Yes creates. I leave out other names, because whether the start accepts them still has to be checked.

Marking the database and dropping `QVSEI1` in the foreign case need the same steps: connect with `QVB_start_c`, run one statement, free the handle and disconnect. `run_sql` does this for both. It frees the handle even when the statement failed, which is allowed because `QVB_freehstmt` ignores null, and it always ends the connection, so a failed statement does not leave the file open for the start that follows.

The read-only data folder keeps its skip for root and its present checks. Once the permissions are restored, the same follow-up start must complete the root. There the root and its `data` folder already exist, which differs from the follow-up after a No, where even the parent folder is missing.

Two smaller things go along with this. `std::sort` is used here, so I include `<algorithm>` directly, and `<iterator>` comes in for reading a file whole. The opening comment and the comment above the unusable-folder test should mention the follow-up start, as they describe what is covered. No program source is touched, and the new expectations rest on the documented contracts and on what these tests already establish.

@@ -1,6 +1,7 @@
 // The first start on a root without a database: the question, what Yes
-// makes, what No leaves, a damaged or foreign database never replaced, and
-// unusable folders named with nothing half-made left behind.
+// makes, what No leaves, a damaged or foreign database never replaced,
+// unusable folders named with nothing half-made left behind, and the start
+// after a No or an unusable folder, which makes everything.
 #include "platform/tests/scratch_dir.h"
 #include "qvbase/qvbase.h"
 #include "qvbase/state.h"
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 const std::string kQuestion = "データベースがありません。新しく作成しますか？";
+
+// What a root made by the first start holds.
+const std::vector<std::string> kCompleteRoot = {"data", "dbf", "dbf/zxdba.mdb", "lzh", "lzhback", "program"};
+
+// The whole contents of a file.
+std::string bytes_of(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every entry below a folder, relative, sorted.
 std::vector<std::string> tree(const fs::path &folder)
@@ -68,6 +82,44 @@
             },
             [this](std::string_view m) { messages.emplace_back(m); });
     }
+    // Puts a plain file below the root, with the folders it needs.
+    void put(const std::string &name, const std::string &bytes)
+    {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    // Runs one statement on a database file that is not open.
+    void run_sql(const fs::path &db, const char *sql)
+    {
+        ASSERT_EQ(QVB_start_c(db.c_str()), 1);
+        QVHSTMT h = QVB_sqldirect_nofetch(sql);
+        EXPECT_NE(h, nullptr) << sql;
+        QVB_freehstmt(h);
+        QVB_end();
+    }
+    // The database of the current format, with the built-in code masters,
+    // opened as the main program opens it.
+    void expect_open_database()
+    {
+        const std::string data = (root / "data").string() + "/";
+        ASSERT_EQ(init_db(data.c_str(), 1), 0);
+        EXPECT_GT(QVB_reccnt_direct("SELECT COUNT(*) FROM QVBASYO"), 0);
+        EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVSEI1"), 0);
+        term_db(1);
+    }
+    // A start after one that made nothing: it asks, and Yes makes it all.
+    void expect_complete_start(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        answer = true;
+        questions.clear();
+        messages.clear();
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(tree(root), kCompleteRoot);
+        expect_open_database();
+    }
     bool message_names(const fs::path &p) const
     {
         return messages.size() == 1 && messages[0].find(p.string()) != std::string::npos;
@@ -85,13 +137,7 @@
                                         "Sorahane/lzh", "Sorahane/lzhback", "Sorahane/program"}))
         << "nothing of the temporary root is left";
 
-    // The database of the current format, with the built-in code masters,
-    // opened as the main program opens it.
-    const std::string data = (root / "data").string() + "/";
-    ASSERT_EQ(init_db(data.c_str(), 1), 0);
-    EXPECT_GT(QVB_reccnt_direct("SELECT COUNT(*) FROM QVBASYO"), 0);
-    EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVSEI1"), 0);
-    term_db(1);
+    expect_open_database();
 
     // The next start asks nothing.
     questions.clear();
@@ -101,11 +147,23 @@
 
 TEST_F(FirstStart, YesOnAnExistingRootKeepsItsFilesAndAddsWhatIsMissing)
 {
-    fs::create_directories(root / "data");
-    std::ofstream(root / "data" / "theory.dat") << "kept";
-    ASSERT_EQ(start(), 1);
-    EXPECT_EQ(tree(root), (std::vector<std::string>{"data", "data/theory.dat", "dbf", "dbf/zxdba.mdb", "lzh", "lzhback",
-                                                    "program"}));
+    // Bytes that a rewrite as text would change.
+    const std::string kept("kept\r\n\0\x1a", 8);
+    const char *const names[] = {"data/theory.dat",  "dbf/notes.txt",    "lzh/kept.lzh",
+                                 "lzhback/kept.lzh", "program/kept.ini", "kept.txt"};
+    for (const char *name : names) {
+        fs::remove_all(root);
+        put(name, kept);
+        questions.clear();
+        ASSERT_EQ(start(), 1) << name;
+        EXPECT_EQ(questions, std::vector<std::string>{kQuestion}) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        std::vector<std::string> expected = kCompleteRoot;
+        expected.push_back(name);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree(root), expected) << name;
+        EXPECT_EQ(bytes_of(root / name), kept) << name;
+    }
 }
 
 TEST_F(FirstStart, NoMakesNothing)
@@ -115,17 +173,43 @@
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(fs::exists(root.parent_path()));
+
+    // The No is not remembered.
+    expect_complete_start("the start after a No");
+}
+
+TEST_F(FirstStart, NoOnAnExistingRootLeavesItAsItIs)
+{
+    put("data/theory.dat", "kept");
+    fs::create_directories(root / "dbf");
+    const std::vector<std::string> before = tree(root);
+    answer = false;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(questions, std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(tree(root), before);
+    EXPECT_EQ(bytes_of(root / "data" / "theory.dat"), "kept");
 }
 
 TEST_F(FirstStart, APresentDatabaseIsUsedWithoutAQuestion)
 {
     // The old name counts too; the missing folders come back.
-    fs::create_directories(root / "dbf");
-    const std::string db = (root / "dbf" / "zxdb.mdb").string();
-    ASSERT_EQ(QVB_mk_DBfile(db.c_str()), 1);
-    EXPECT_EQ(start(), 1);
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(tree(root), (std::vector<std::string>{"data", "dbf", "dbf/zxdb.mdb", "lzh", "lzhback", "program"}));
+    for (const char *name : {"zxdb.mdb", "zxdba.mdb"}) {
+        fs::remove_all(root);
+        fs::create_directories(root / "dbf");
+        const fs::path db = root / "dbf" / name;
+        ASSERT_EQ(QVB_mk_DBfile(db.c_str()), 1) << name;
+        // A table of the test's own tells this database from a new one.
+        run_sql(db, "CREATE TABLE QVKEPT (A INTEGER)");
+        EXPECT_EQ(start(), 1) << name;
+        EXPECT_TRUE(questions.empty()) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+        EXPECT_EQ(tree(root), (std::vector<std::string>{"data", "dbf", std::string("dbf/") + name, "lzh", "lzhback",
+                                                        "program"}));
+        ASSERT_EQ(QVB_start_c(db.c_str()), 1) << name;
+        EXPECT_EQ(QVB_reccnt_direct("SELECT COUNT(*) FROM QVKEPT"), 0) << name << ": not the same database";
+        QVB_end();
+    }
 }
 
 // A file in place of the database that is not one of this system stays as
@@ -149,27 +233,25 @@
         const fs::path db = root / "dbf" / "zxdba.mdb";
         if (std::string(c.name) == "another program's SQLite database") {
             ASSERT_EQ(QVB_mk_DBfile(db.c_str()), 1);
-            ASSERT_EQ(QVB_start_c(db.c_str()), 1);
-            QVHSTMT h = QVB_sqldirect_nofetch("DROP TABLE QVSEI1");
-            ASSERT_NE(h, nullptr);
-            QVB_freehstmt(h);
-            QVB_end();
+            run_sql(db, "DROP TABLE QVSEI1");
         } else {
             std::ofstream(db, std::ios::binary) << c.bytes;
         }
-        const auto before = fs::file_size(db);
+        const std::string before = bytes_of(db);
         messages.clear();
         questions.clear();
         EXPECT_EQ(start(), -1) << c.name;
         EXPECT_TRUE(questions.empty()) << c.name;
         EXPECT_TRUE(message_names(db)) << c.name << ": " << (messages.empty() ? "" : messages[0]);
-        EXPECT_EQ(fs::file_size(db), before) << c.name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes_of(db) == before) << c.name << ": the contents changed";
         EXPECT_EQ(tree(root / "dbf"), std::vector<std::string>{"zxdba.mdb"}) << c.name;
     }
 }
 
 // A folder that cannot be made or written: the message names it, and
-// nothing the start made is left.
+// nothing the start made is left. Once the file in its place is gone, the
+// next start makes everything.
 TEST_F(FirstStart, AnUnusableFolderIsNamedAndNothingHalfMadeIsLeft)
 {
     struct Case {
@@ -192,6 +274,10 @@
         EXPECT_EQ(start(), -1) << c.name;
         EXPECT_TRUE(message_names(dir / c.named)) << c.name << ": " << (messages.empty() ? "" : messages[0]);
         EXPECT_EQ(tree(dir), before) << c.name;
+        EXPECT_EQ(bytes_of(dir / c.file), "a file") << c.name;
+
+        fs::remove(dir / c.file);
+        expect_complete_start(std::string("after the failure: ") + c.name);
     }
 }
 
@@ -205,6 +291,7 @@
     EXPECT_TRUE(message_names(root / "data"));
     EXPECT_EQ(tree(root), std::vector<std::string>{"data"});
     fs::permissions(root / "data", fs::perms::owner_all);
+    expect_complete_start("the data folder is writable again");
 }
 
 } // namespace
